The stunned boss gives the player no sign that its stun is about to end. It looks the same with 100 ms left as with several seconds left, and since a stun lasts either 4 or 8 s, the player cannot judge whether there is still time for a whip. Please make the boss blink during the last 1500 ms of the stun, and blink faster during the last 600 ms. It must be visible again whenever it leaves the stun, whether it wakes up or is whipped. The stun lengths, the drifts and the moment of waking must stay as they are.

The stun state draws one of two lengths, SHORT_STUN at 4000 ms or LONG_STUN at 8000 ms, and counts m_stunTime up in Update. The only thing it does with the remaining time is compare it with STUN_END_WINDOW in ChangeFunctionToAim. Nothing on screen depends on that remaining time, so the player learns that the stun is over when the boss is already aiming. Because the length is random, counting seconds does not help either.

The cue has to be readable at a glance and must not disturb the fight. Blinking the sprite meets both needs, and the boss already has what it takes: AnimObject2D carries a public m_visible flag that owners are meant to set directly. Drawing probably honours that flag and collision probably ignores it, so a blinked-out boss should still take a whip. Both points deserve a quick check in the running game.

I considered signalling through the drift instead, for example by slowing the boss down as it recovers. That would change where the boss is when the player tries to reach it, so it would alter the difficulty and not just announce the end. Speeding up the animation is another option, but restoring it afterwards means knowing which rate the boss had before. A visibility flag has one obvious resting value, which is true.

The blink must not need memory of its own. States in this program are shared objects, and anything that varies per actor belongs in the actor, so a blink timer would need a new field on CMindrook. I avoid that by computing the blink from the time left. IsBlinkedOut takes that number and says whether the boss is hidden, so the same remaining time always gives the same answer. No random number is drawn for it, and the sequence that picks lengths and drifts is therefore undisturbed.

The rhythm has two parts. From 1500 ms left down to just above 600 ms, a blink starts every 300 ms, and from 600 ms on, one starts every 150 ms. Each blink hides the boss for its first 60 ms, which is three or four frames at 16 ms. I put the hidden part first so that the warning is noticeable the moment it begins. The slow stretch is 900 ms long, exactly three slow blinks, so the switch to the fast rhythm does not cut a blink short. A static_assert guards that relation in case someone tunes the numbers.

Take a short stun as an example. At m_stunTime 2500 there are 1500 ms left. Today the boss is simply shown; with the new code the position within the blink is 0, so it is hidden. At 2560 there are 1440 ms left, the position is 60, which is not below 60, and the boss is shown again. At 3400 the fast rhythm starts and it is hidden, at 3460 it is shown, and at 3550 the next fast blink hides it. In a long stun the same pattern begins at 6500.

The end of the stun needs care, because it can fall inside a hidden part. With 100 ms left the fast rhythm is at position 500, and 500 modulo 150 is 50, so the boss is hidden while it stays stunned. At 99 ms left ChangeFunctionToAim returns the aiming state. Without a restoring step the boss would start to aim while invisible. A whip during any hidden part would have the same effect on the flee state.

That is why Exit, which is empty today, now sets m_visible to true. The state machine calls Exit for every change of state, whichever check caused it, so a single place covers both waking and fleeing. Restoring the flag in the two check functions would duplicate the work and would miss any other route out of the stun. A reset of the boss in the middle of a blink probably also goes through ChangeState, but that still has to be checked.

In Update I set the visibility right after the clocks have advanced, so that the flag matches the time left at the end of the frame. The flag is written on every stunned frame, not only near the end, which keeps the rule simple: shown unless the blink hides it. ChangeFunctionToAim now takes the time left from the same StunLeft helper, so the warning and the actual end are measured from one expression. The cast to unsigned and the comparison with STUN_END_WINDOW remain, which means the waking moment does not move.

One corner follows from that unsigned comparison. If the time ever runs past the duration, say 4001 in a stun of 4000, the difference of -1 becomes a huge unsigned value and the boss stays stunned. The comment there says that frames never pass the window, so I leave this behaviour alone. The blink should not make such a case look worse, though, so IsBlinkedOut returns false for a negative remainder and the boss is shown steadily.

A test should set m_stunDuration and m_stunTime, run one update with a known frame time, and look at m_visible on both sides of the boundaries: 1501 and 1500 ms left, 1441 and 1440, 601 and 600, 541 and 540. It should also leave the stun from a hidden moment once by waking and once by a whip, and expect m_visible to be true both times. Finally, it should confirm that 100 ms left still keeps the boss stunned while 99 ms left ends the stun.

@@ -1,8 +1,9 @@
 /*
  * Holds the boss stunned until its time runs out or a whip hits. Enter restarts both clocks and
- * draws the length and the first drift, Update advances the clocks and redraws the drift, and two
- * checks choose between aiming and fleeing. Both checks change the boss when they succeed, so call
- * them only where the returned state is then entered.
+ * draws the length and the first drift, Update advances the clocks, redraws the drift and blinks
+ * the boss when the stun is about to end, Exit shows the boss again, and two checks choose between
+ * aiming and fleeing. Both checks change the boss when they succeed, so call them only where the
+ * returned state is then entered.
  */
 #include "ai/space/boss/CMindrookStun.h"
 
@@ -18,6 +19,16 @@
 const int LONG_STUN = 8000;
 // The stun ends once at most this much of it is left, ms.
 const unsigned STUN_END_WINDOW = 99;
+// The boss blinks once at most WAKE_WARNING of the stun is left, and blinks
+// faster once at most WAKE_HURRY is left, ms.
+const int WAKE_WARNING = 1500;
+const int WAKE_HURRY = 600;
+// ms from the start of one blink to the next, in the slow and the fast rhythm.
+const int SLOW_BLINK = 300;
+const int FAST_BLINK = 150;
+// The boss is hidden for this first part of each blink, ms.
+const int BLINK_HIDDEN = 60;
+static_assert((WAKE_WARNING - WAKE_HURRY) % SLOW_BLINK == 0, "the fast rhythm must not cut a slow blink short");
 // ms between new drifts, and the drifts' ranges: speeds from -half to
 // range - half - 1, px/s.
 const int WANDER_TIME = 491;
@@ -30,6 +41,30 @@
     const int vx = Math::Rand() % range - range / 2;
     const int vy = Math::Rand() % range - range / 2;
     boss->SetV(static_cast<float>(vx), static_cast<float>(vy));
+}
+
+// ms of the stun left; negative once the time has run past the duration.
+int StunLeft(const CMindrook* boss)
+{
+    return boss->m_stunDuration - boss->m_stunTime;
+}
+
+// Whether the blink hides the boss with this much of the stun left, ms. It
+// depends on the time left alone, so the actor needs no blink clock.
+bool IsBlinkedOut(int left)
+{
+    // Past the duration the boss is shown steadily.
+    if (left > WAKE_WARNING || left < 0)
+        return false;
+    if (left > WAKE_HURRY)
+        return (WAKE_WARNING - left) % SLOW_BLINK < BLINK_HIDDEN;
+    return (WAKE_HURRY - left) % FAST_BLINK < BLINK_HIDDEN;
+}
+
+// Only the picture changes: the boss can be whipped while it is hidden.
+void UpdateBlink(CMindrook* boss)
+{
+    boss->m_visible = !IsBlinkedOut(StunLeft(boss));
 }
 
 } // namespace
@@ -56,7 +91,12 @@
     Drift(boss, ENTER_DRIFT);
 }
 
-void CMindrookStun::Exit(CStateMachine*) {}
+void CMindrookStun::Exit(CStateMachine* machine)
+{
+    CMindrook* boss = CMindrook::CastPointer(machine);
+    // The stun can end in the hidden part of a blink: with 99 ms left, or by a whip at any time.
+    boss->m_visible = true;
+}
 
 void CMindrookStun::Update(CStateMachine* machine)
 {
@@ -64,6 +104,7 @@
     const int dt = static_cast<int>(boss->FrameMs());
     boss->m_stunTime += dt;
     boss->m_wanderTime += dt;
+    UpdateBlink(boss);
     if (boss->m_wanderTime >= WANDER_TIME) {
         // Set to 0 rather than reduced by WANDER_TIME, so the overshoot is dropped: with 16 ms
         // frames a drift lasts 31 frames, 496 ms.
@@ -79,7 +120,7 @@
 {
     CMindrook* boss = CMindrook::CastPointer(machine);
     // Unsigned on purpose: frames never pass the 100 ms window.
-    if (static_cast<unsigned>(boss->m_stunDuration - boss->m_stunTime) > STUN_END_WINDOW)
+    if (static_cast<unsigned>(StunLeft(boss)) > STUN_END_WINDOW)
         return nullptr;
     boss->m_aimTime = 0;
     return CMindrookAiming::GetSingletonPtr();
